The tests for the log summary only ever lay down a scan plan of one band. Nothing checks that a second band gets its own bin range and step, or that bins are numbered on across the bands. Nor does any test resume a scan with a larger plan and check that the first header keeps its own plan and columns. Cover both situations, including the text and JSON forms of a two-band plan. Let the cases share one way of checking the two output forms. Existing expectations must stay as strict as they are.

The fixture can lay down exactly one plan. `LayOneBand` writes band starts 0 and 5 through attribute 104, and then five frequencies through attribute 102, from 100.0 MHz upwards in steps of 0.025 MHz. Every test that wants a frequency plan has to use this helper, so no test ever sees a `PlanBand` other than the first.

That leaves a real gap, because several facts about a plan only show up from the second band on. `PlanBand` carries `nBand`, `nFirst` and `nCount`, and the plan numbers its elements across the bands without a gap. With one band, `nFirst` is 0 and the last bin is simply the count minus one. Code that forgot to add the first bin of a band would still print "bins 0 to 4" and pass.

The second gap concerns a log that is stopped and resumed. The existing case with a later header starts from channel frequencies and then lays a band plan, so it shows that the two kinds do not mix. It does not show one plan replacing another. If the section of the first header somehow followed the current plan instead of holding its own bands, a scan resumed with a different plan would reveal it against bands of its own, while the channel case would reveal it only through its check that the first section has no bands.

I therefore generalise the helper instead of writing the attribute numbers out again in each new case. `LayBands` takes a list of `BandSetup` values, each with a start, a step and a number of bins. It keeps a running element `e` across the bands and writes a band start after each one. `LayOneBand` becomes a call with a single band, so the tests that use it keep their wording, and `LayTwoBands` adds a second band.

With `LayOneBand`, the data state ends up holding the same values as today: band start 0 is 0, band start 1 is 5, and elements 0 to 4 hold the same summed frequencies. Only the order of the writes differs, because the end of the band is now written after its frequencies. The fixture passes the writes and the finished state to the plan together when the next message is sent, and the plan is re-read from the state, so this order should not matter.

With `LayTwoBands`, the band starts are 0, 5 and 8. Elements 5, 6 and 7 hold 400.0, 400.125 and 400.25 MHz, stored in hertz. The summary should then describe the second band as 400.000 MHz to 400.250 MHz, step 125 kHz, 3 bins, bins 5 to 7. Under the present helper no input leads to that line at all, since band start 2 is never written.

I choose 125 kHz for the second step on purpose. An eighth of a megahertz is exact in binary, so the second band carries no accumulated rounding error, and a failure there points at the numbering or at the choice of frequencies. The 25 kHz band keeps its job of showing that rounding error from repeated addition does not leak into the reported step. The comment about that error moves into `LayBands`, next to the sum it describes.

The new two-band case checks the `PlanBand` fields first and the output forms second. The second band must have number 2, first element 5 and count 3, with start, stop and step compared by `EXPECT_NEAR`, since a conversion from hertz lies in between. Then the text must hold both band lines, and the JSON must hold the opening of both band objects. The JSON must also hold `"step_khz": 125}]`, which shows that the second band closes the array.

I leave the exact JSON between `start_mhz` and `step_khz` unpinned, just as the present scan test does. The existing expectation stops after the start and picks up again at the step. I have no reason to fix more of the format here than the tests already do, and an assumption about the part in between would only make the case brittle.

The resumed case lays one band, sends a header and two measurement messages, then lays two bands and sends a second header with one measurement. Message numbers start at 0, so the second header is message 3. The first section must still hold a single band of five bins, while the second must hold two bands, the second of them starting at element 5. I go from a smaller plan to a larger one, because this makes any sharing of the band list between the sections visible in the first section's size.

The same case also covers the columns. A section's columns are the payload names of the first measurement message after its header. The two measurement messages after the first header therefore put Time and Date in opposite orders, and the section must keep the order of the first one. After the second header the measurement message has only three names, so a section that reused the earlier columns would fail the comparison.

For the output forms of the resumed log, I check only what the present cases already establish: the text line with the first header's software version, the text heading with the message number and version, and the opening of `later_headers` in the JSON. How the bands of a later section are laid out in either form is probably the same as for the first section, but nothing in the tests fixes it today. The band facts of the second section are therefore checked on the `HeaderSection` itself.

The new cases need the same steps that the tests now repeat by hand: declare a string, append one form of the summary, and search it for parts. I put these steps into `TextOf`, `JsonOf` and `ExpectPieces`, and move the existing output checks over to them. Each expected string stays character for character the same. The failure messages improve a little, because the checks without any message today, such as the ones for a log with no message, now print the missing part and the whole output.

An ordered search would be stricter, but the present loops accept the parts in any order, and demanding an order would claim something the tests have not settled. `ExpectPieces` takes a `std::initializer_list`, so the file includes that header directly. Nothing outside the tests changes: the summary and the plan are used through the declarations they already have, and these cases only pin down behaviour that those declarations describe.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 #include "VyrSchema.h"
 
 namespace {
+// The two forms of a summary, each on its own.
+std::string TextOf(const LogSummary& s) {
+  std::string out;
+  AppendSummaryText(out, s);
+  return out;
+}
+
+std::string JsonOf(const LogSummary& s) {
+  std::string out;
+  AppendSummaryJson(out, s);
+  return out;
+}
+
+// Expects each piece somewhere in the output, in any order; a failure shows the piece and the output.
+void ExpectPieces(const std::string& out, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) EXPECT_NE(out.find(piece), std::string::npos) << piece << "\nin\n" << out;
+}
+
 class LogSummaryTest : public ::testing::Test {
  protected:
   // Attribute numbers shared by the plan and the collector, filled in by SetUp.
@@ -22,7 +41,7 @@
   std::uint64_t next = 0;
 
   void SetUp() override {
-    // These numbers match the ones that LayOneBand and the channel writes use, with frequencies in
+    // These numbers match the ones that LayBands and the channel writes use, with frequencies in
     // hertz.
     ids.nFreq = 102;
     ids.nBandStartIdx = 104;
@@ -56,15 +75,33 @@
     state.ClearWrites();
   }
 
-  // The plan of one band, 100.0 to 100.1 MHz in 25 kHz steps.
-  void LayOneBand() {
-    // Band starts 0 and 5 bound band 1 to bins 0 to 4.
-    state.SetIntValue(104, 0, 0, 0, 0);
-    state.SetIntValue(104, 5, 1, 0, 0);
-    double f = 100.0;
-    // f is summed in steps of 0.025, so the frequencies carry rounding error; the summary must
-    // still report a 25 kHz step from 100.000 to 100.100 MHz.
-    for (int e = 0; e < 5; ++e, f += 0.025) state.SetRealValue(102, f * 1e6, e, 0, 0);
+  struct BandSetup {
+    double dStartMHz;
+    double dStepMHz;
+    int nBins;
+  };
+
+  // Lays down a plan at scope 0. Band start 0 is bin 0, and band start n is the bin after the last
+  // one of band n, where band n + 1 begins.
+  void LayBands(const std::vector<BandSetup>& bands) {
+    int e = 0;
+    int n = 0;
+    state.SetIntValue(104, e, n, 0, 0);
+    for (const BandSetup& band : bands) {
+      // f is summed step by step, so with steps of 0.025 the frequencies carry rounding error; the
+      // summary must still report a 25 kHz step from 100.000 to 100.100 MHz.
+      double f = band.dStartMHz;
+      for (int k = 0; k < band.nBins; ++k, ++e, f += band.dStepMHz) state.SetRealValue(102, f * 1e6, e, 0, 0);
+      state.SetIntValue(104, e, ++n, 0, 0);
+    }
+  }
+
+  // The plan of one band, 100.0 to 100.1 MHz in 25 kHz steps: bins 0 to 4.
+  void LayOneBand() { LayBands({{100.0, 0.025, 5}}); }
+
+  // The same band, then 400.0 to 400.25 MHz in 125 kHz steps: bins 5 to 7.
+  void LayTwoBands() {
+    LayBands({{100.0, 0.025, 5}, {400.0, 0.125, 3}});
   }
 };
 
@@ -96,22 +133,37 @@
   ASSERT_EQ(h.bands.size(), 1u);
   EXPECT_EQ(h.bands[0].nCount, 5);
 
-  std::string text;
-  AppendSummaryText(text, s);
-  for (const char* line : {"Kind: scan\n", "Software version: V2.4\n", "Start: 2005-03-15T12:00:01.000\n",
+  ExpectPieces(TextOf(s), {"Kind: scan\n", "Software version: V2.4\n", "Start: 2005-03-15T12:00:01.000\n",
                            "Duration: 1.500 s\n", "Messages: 3\n", "  306: 1\n", "  307: 2\n",
                            "Positions: 1 of 2 measurement messages\n", "  delayBetweenMeasurement = 500\n",
                            "Columns (4): Time, Date, BandNumber, Levels\n",
-                           "  Band 1: 100.000 MHz to 100.100 MHz, step 25 kHz, 5 bins (bins 0 to 4)\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-
-  std::string json;
-  AppendSummaryJson(json, s);
-  for (const char* part : {"\"kind\": \"scan\"", "\"duration_ms\": 1500", "\"software_version\": \"V2.4\"",
+                           "  Band 1: 100.000 MHz to 100.100 MHz, step 25 kHz, 5 bins (bins 0 to 4)\n"});
+  ExpectPieces(JsonOf(s), {"\"kind\": \"scan\"", "\"duration_ms\": 1500", "\"software_version\": \"V2.4\"",
                            "\"header\": {\"nbScannedBandwidths\": \"1\", \"delayBetweenMeasurement\": \"500\"}",
                            "\"bands\": [{\"band\": 1, \"first_bin\": 0, \"bins\": 5, \"start_mhz\": 100, ",
-                           "\"step_khz\": 25}]", "\"later_headers\": []"})
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+                           "\"step_khz\": 25}]", "\"later_headers\": []"});
+}
+
+// Bins are numbered on across the bands, and each band has its own range and step.
+TEST_F(LogSummaryTest, PlanOfTwoBands) {
+  LayTwoBands();
+  Message(306, 0, "Software Version^nbScannedBandwidths^V2.4;2;");
+  const LogSummary& s = collector.Finish();
+  EXPECT_STREQ(s.Kind(), "scan");
+  ASSERT_EQ(s.headers.size(), 1u);
+  ASSERT_EQ(s.headers[0].bands.size(), 2u);
+  const PlanBand& band = s.headers[0].bands[1];
+  EXPECT_EQ(band.nBand, 2);
+  EXPECT_EQ(band.nFirst, 5);
+  EXPECT_EQ(band.nCount, 3);
+  EXPECT_NEAR(band.dStartMHz, 400.0, 1e-6);
+  EXPECT_NEAR(band.dStopMHz, 400.25, 1e-6);
+  EXPECT_NEAR(band.dStepKHz, 125.0, 1e-3);
+  ExpectPieces(TextOf(s), {"  Band 1: 100.000 MHz to 100.100 MHz, step 25 kHz, 5 bins (bins 0 to 4)\n",
+                           "  Band 2: 400.000 MHz to 400.250 MHz, step 125 kHz, 3 bins (bins 5 to 7)\n"});
+  ExpectPieces(JsonOf(s), {"{\"band\": 1, \"first_bin\": 0, \"bins\": 5, \"start_mhz\": 100, ",
+                           "{\"band\": 2, \"first_bin\": 5, \"bins\": 3, \"start_mhz\": 400, ",
+                           "\"step_khz\": 125}]"});
 }
 
 // Below a minute a duration is shown as seconds to milliseconds; from a minute up, minutes and
@@ -125,8 +177,7 @@
   for (const auto& [ms, text] : cases) {
     LogSummary s;
     s.nDurationMs = ms;
-    std::string out;
-    AppendSummaryText(out, s);
+    const std::string out = TextOf(s);
     EXPECT_NE(out.find("Duration: " + std::string(text) + "\n"), std::string::npos) << ms << " in\n" << out;
   }
 }
@@ -157,17 +208,35 @@
   EXPECT_EQ(s.headers[1].bands.size(), 1u);
   EXPECT_TRUE(s.headers[1].channels.empty());
 
-  std::string text;
-  AppendSummaryText(text, s);
-  EXPECT_NE(text.find("  Channel 2: 2437.000 MHz\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Header of message 2 (software version V2):\n"), std::string::npos) << text;
-  std::string json;
-  AppendSummaryJson(json, s);
-  EXPECT_NE(json.find("\"channels\": [{\"channel\": 1, \"bin\": 0, \"frequency_mhz\": 2412}, "
-                      "{\"channel\": 2, \"bin\": 1, \"frequency_mhz\": 2437}]"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"later_headers\": [{\"message\": 2, \"software_version\": \"V2\""), std::string::npos);
+  ExpectPieces(TextOf(s), {"  Channel 2: 2437.000 MHz\n", "Header of message 2 (software version V2):\n"});
+  ExpectPieces(JsonOf(s), {"\"channels\": [{\"channel\": 1, \"bin\": 0, \"frequency_mhz\": 2412}, "
+                           "{\"channel\": 2, \"bin\": 1, \"frequency_mhz\": 2437}]",
+                           "\"later_headers\": [{\"message\": 2, \"software_version\": \"V2\""});
+}
+
+// A scan resumed with a larger plan: each header keeps its own bands and columns.
+TEST_F(LogSummaryTest, ScanResumedWithALargerPlan) {
+  LayOneBand();
+  Message(306, 0, "Software Version^nbScannedBandwidths^V1;1;");
+  Message(307, 250, "Time^Date^BandNumber^Levels^12:00:01;03/15/05;1;-70;");
+  // Not the first measurement message after the header, so its names are not the columns.
+  Message(307, 500, "Date^Time^BandNumber^Levels^03/15/05;12:00:01;1;-71;");
+  LayTwoBands();
+  Message(306, 500, "Software Version^nbScannedBandwidths^V2;2;");
+  Message(307, 900, "Date^Time^Levels^03/15/05;12:00:01;-72;");
+  const LogSummary& s = collector.Finish();
+  ASSERT_EQ(s.headers.size(), 2u);
+  const HeaderSection& first = s.headers[0];
+  const HeaderSection& second = s.headers[1];
+  EXPECT_EQ(first.columns, (std::vector<std::string>{"Time", "Date", "BandNumber", "Levels"}));
+  ASSERT_EQ(first.bands.size(), 1u);
+  EXPECT_EQ(first.bands[0].nCount, 5);
+  EXPECT_EQ(second.nMessage, 3u);
+  EXPECT_EQ(second.columns, (std::vector<std::string>{"Date", "Time", "Levels"}));
+  ASSERT_EQ(second.bands.size(), 2u);
+  EXPECT_EQ(second.bands[1].nFirst, 5);
+  ExpectPieces(TextOf(s), {"Software version: V1\n", "Header of message 3 (software version V2):\n"});
+  ExpectPieces(JsonOf(s), {"\"later_headers\": [{\"message\": 3, \"software_version\": \"V2\""});
 }
 
 TEST_F(LogSummaryTest, NoMessageAtAll) {
@@ -175,10 +244,7 @@
   // both forms.
   const LogSummary& s = collector.Finish();
   EXPECT_STREQ(s.Kind(), "other");
-  std::string text, json;
-  AppendSummaryText(text, s);
-  AppendSummaryJson(json, s);
-  EXPECT_NE(text.find("Software version: (no header message)\n"), std::string::npos);
-  EXPECT_NE(json.find("\"software_version\": null"), std::string::npos);
+  ExpectPieces(TextOf(s), {"Software version: (no header message)\n"});
+  ExpectPieces(JsonOf(s), {"\"software_version\": null"});
 }
 }  // namespace
